The fixture for the storage-monitor link always switches `debug_client_ipc` on, so the tests check that trace lines appear and never that the setting can silence them. A link that traced its traffic regardless would pass. I want the link also exercised with `debug_client_ipc` off: a threat request and a quarantine request must still reach the monitor with their usual serials and fields, an answer nobody awaits must still end the link and log its warning, and no `PELLAX_LORVIK_IPC` line may be logged in either case. The existing tests should keep running with tracing on.

`SetUp()` builds a configuration with `px_stderr_config(qm::LOG_LEVEL_DEBUG)` and then calls `config.set_debug_client_ipc(true)` with a literal. Every test that uses the fixture therefore runs with tracing on. The link's header promises `PELLAX_LORVIK_IPC` lines at Debug with `debug_client_ipc` on, and that condition has two sides. Only the side where the lines appear can be tested today.

The gap matters because the setting is what keeps a daemon that logs at Debug from also writing a line for the traffic on this link. If somebody dropped the condition while reworking the trace code, each positive check would still succeed, because those checks only ask whether a certain line is present. A mistake in the other direction is possible too: work that belongs to sending a request or handling an answer could slip inside the tracing condition, and it would then be skipped whenever the setting is off.

The first thing I need is a way to start the link under the other setting. I make the value a fixture member, `debug_client_ipc`, which defaults to true, and `SetUp()` passes it to the configuration. The default keeps the present tests on the configuration they have now. A small derived fixture, `LorvikTieUntraced`, sets the member to false in its constructor. That is early enough, because GoogleTest constructs the fixture completely before it calls `SetUp()`.

I considered calling `f.configure()` a second time from inside a test instead. That call comes before `capture` is created in `SetUp()`, and the order has a purpose: the configuration asks for a standard-error log, so applying one later would probably replace the capturing sink. An absence check would then pass because nothing was being captured. Overriding `SetUp()` in the derived class would avoid that, but it would copy the socket and signal wiring for the sake of one boolean.

The second thing I need is a proper way to state that nothing was traced. The present `traced()` helper puts `PELLAX_LORVIK_IPC: ` in front of the given text and asks the capture for an exact match. Negating it is weak. `EXPECT_FALSE(traced("--> THREAT_OP_REQUEST serial=1"))` succeeds even when the link has traced that request, because the real line continues with the operation, the threat id and the origin.

So I add `traces()`, which goes through the Debug texts, keeps those that start with the prefix and returns them with the prefix cut off. `traced()` then becomes a search in that list. For the text `--> QUARANTINE_OP_REQUEST serial=3, ...` the answer is the same as before: the old code compares prefix plus text with the whole entry, and the new code compares the text with the entry after its prefix. Building one helper on the other has a further benefit. If the prefix ever changed, the positive tests would fail, so an empty list in the new tests cannot come from a filter that has silently stopped matching.

A concrete case shows the difference. Take `threat_op_request(12, qm::THREAT_OP_DELETE, qm::APP_GENERIC, 77)` on a fresh link. Under the present fixture it returns serial 1 and leaves a Debug line beginning `PELLAX_LORVIK_IPC: --> THREAT_OP_REQUEST serial=1`. In the new fixture it must still return 1, and the monitor must still receive `tag: THREAT_OP_REQUEST serial: 1 op: THREAT_OP_DELETE threat_id: 12 origin: APP_GENERIC pid: 77`, while `traces()` returns an empty vector. If the link ignored the setting, the vector would hold that one line and the comparison would fail.

I follow it with a restore request for file 35 to `/home/a/f`, which must get serial 2. That brings the quarantine side in and shows that the shared counter advances without tracing. Both messages are compared as whole `ShortDebugString()` texts, so a field that went missing or turned up only in this mode would be noticed. I receive both before looking at the log, because by then the loop has run and the frames have left, and a line written during sending would already have been captured.

The incoming direction needs a test of its own, since an answer is traced at a different moment than a request. I send a `THREATS_OP_RESPONSE` with serial 9 on a link that has made no request. With tracing on, the existing test expects both a `<--` line and the end of the link. With it off, `links` must still go from 1 to 0, the monitor must still see end of file, and the warning `Threats: Unexpected LORVIK threat operation response serial: 9` must still be logged. Only the `<--` line has to be absent.

That warning also guards the absence check against passing for the wrong reason. It proves that the capture was installed and that the answer got as far as being rejected, so an empty `traces()` cannot mean that nothing was read. The log level is no excuse either: `scoped_log_capture_t` sets the threshold to Debug when it is created, whatever the configuration says about tracing. I put this into the comment on the derived fixture, because a later reader will ask the same question.

For the comparison I use `EXPECT_EQ(std::vector<std::string>(), traces())` rather than a check on `empty()`. When it fails, GoogleTest prints the lines that should not be there, which immediately tells the reader which direction leaked. The helpers use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

I leave the shutdown case out of the untraced fixture, because it checks the link count and does not depend on the trace setting. The comment at the top of the test describes what is covered, so it has to mention the absence of trace lines as well. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 // The storage-monitor link inside a real registry, on one end of a
 // socketpair; the test plays the monitor on the other end: the requests it
 // is sent (one serial counter for both kinds, only the fields that carry
-// something), the trace lines, and the link count.
+// something), the trace lines (and that there are none with debug_client_ipc
+// off), and the link count.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
     void SetUp() override
     {
         auto config = px_stderr_config(qm::LOG_LEVEL_DEBUG);
-        config.set_debug_client_ipc(true);
+        config.set_debug_client_ipc(debug_client_ipc);
         f.configure(config);
         capture = std::make_unique<scoped_log_capture_t>();
         // Connected before the tie is created, because the tests find links at 1 without having
@@ -67,11 +70,27 @@
         monitor.send_raw(px_frame_header(static_cast<std::uint32_t>(body.size())) + body);
     }
 
-    // Adds the common prefix, so callers pass the text from the direction arrow onwards.
+    // The link's trace lines so far, in order, without their common prefix.
+    std::vector<std::string> traces() const
+    {
+        std::string const prefix = "PELLAX_LORVIK_IPC: ";
+        std::vector<std::string> out;
+        for (auto const& text : capture->log().texts(NB_LOG_DEBUG))
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(text.substr(prefix.size()));
+        return out;
+    }
+
+    // The prefix is cut off already, so callers pass the text from the direction arrow onwards.
     bool traced(std::string const& text) const
     {
-        return capture->log().has(NB_LOG_DEBUG, "PELLAX_LORVIK_IPC: " + text);
-    }
+        auto const lines = traces();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Whether the configuration asks for the trace lines. SetUp() reads it, so a derived fixture
+    // changes it in its constructor.
+    bool debug_client_ipc = true;
 
     registry_fixture_t f;
     std::unique_ptr<scoped_log_capture_t> capture;
@@ -83,6 +102,14 @@
     // Declared last, so the fixture's reference is dropped before the registry the tie was created
     // in is destroyed.
     std::shared_ptr<px_lorvik_tie_t> tie;
+};
+
+// The same link with debug_client_ipc off. The capture's threshold is Debug here too, so a trace
+// line that is missing was held back by the setting and not by the log level.
+class LorvikTieUntraced : public LorvikTie
+{
+protected:
+    LorvikTieUntraced() { debug_client_ipc = false; }
 };
 
 } // namespace
@@ -128,6 +155,23 @@
                        nb_enum_text<qm::QEntryAction>(qm::QENTRY_ACTION_RESTORE) + ", file_id=35"));
 }
 
+TEST_F(LorvikTieUntraced, RequestsOfBothKindsAreSentWithoutATrace)
+{
+    EXPECT_EQ(1u, tie->threat_op_request(12, qm::THREAT_OP_DELETE, qm::APP_GENERIC, 77));
+    EXPECT_EQ(2u, tie->quarantine_op_request(qm::QENTRY_ACTION_RESTORE, 35, "/home/a/f"));
+
+    Out threat, restore;
+    ASSERT_TRUE(receive(threat));
+    ASSERT_TRUE(receive(restore));
+    // The setting concerns the log alone: serials and fields are those of a traced link.
+    EXPECT_EQ("tag: THREAT_OP_REQUEST serial: 1 op: THREAT_OP_DELETE threat_id: 12 origin: APP_GENERIC pid: 77",
+              threat.ShortDebugString());
+    EXPECT_EQ("tag: QUARANTINE_OP_REQUEST serial: 2 q_op: QENTRY_ACTION_RESTORE file_id: 35 restore_path: \"/home/a/f\"",
+              restore.ShortDebugString());
+    // Compared with an empty list, so that a failure prints the lines that were traced.
+    EXPECT_EQ(std::vector<std::string>(), traces());
+}
+
 TEST_F(LorvikTie, AnAnswerNobodyAwaitsIsTracedAndEndsTheLink)
 {
     EXPECT_EQ(1, links);
@@ -147,6 +191,23 @@
     EXPECT_TRUE(capture->log().has(NB_LOG_WARNING, "Threats: Unexpected LORVIK threat operation response serial: 9"));
 }
 
+TEST_F(LorvikTieUntraced, AnAnswerNobodyAwaitsStillEndsTheLinkWithItsWarning)
+{
+    EXPECT_EQ(1, links);
+    In answer;
+    answer.set_tag(In::THREATS_OP_RESPONSE);
+    answer.set_serial(9);
+    answer.set_op(qm::THREAT_OP_CURE);
+    answer.mutable_error()->set_code(qm::EC_PERMISSION_DENIED);
+    send(answer);
+    ASSERT_TRUE(f.run_until([&] { return links == 0; }, 5000)) << "the link ends";
+    EXPECT_TRUE(monitor.wait_eof(2000)) << "the socket is closed";
+    // The warning is no trace line and stays. It also shows that the answer was handled while the
+    // capture was in place, so the empty list below means something.
+    EXPECT_TRUE(capture->log().has(NB_LOG_WARNING, "Threats: Unexpected LORVIK threat operation response serial: 9"));
+    EXPECT_EQ(std::vector<std::string>(), traces());
+}
+
 TEST_F(LorvikTie, TheDaemonsEndIsNoFailure)
 {
     EXPECT_EQ(1, links);
